ordwen-host accepts some options that the chosen mode cannot use and drops them without a word. --layout-from-scan passes with --dx, --dy or --scale-y beside it, although its own error text says which options it goes with. --calibrate and --print-calibration pass with --scheme or --out, although they claim to go alone. The user then believes that an option took effect. Each of these three modes should refuse every option it does not take, with its existing message, while --store, --lang and --user stay allowed. A valid --dpi beside either calibration option should get that mode's message too.

The three modes that do not show, render or print a voucher are --layout-from-scan, --calibrate and --print-calibration. Each has a refusal text that promises a closed set of companions: the scan "goes with --dpi, --from-scheme, --scheme and --out only", --calibrate "goes alone (with --dx, --dy and --scale-y)", and --print-calibration "goes alone (with --paper)". The conditions in front of these texts do not keep that promise, because each one enumerates what to refuse instead of what to accept.

The scan condition tests out.renderTo, out.voucherFile, out.formOnly and a row of given and isSet calls. It misses dx, dy and scale-y. The block then returns std::nullopt, so the loop that reads those three numbers further down is never reached. That loop is also the place that would answer "--dx goes with --calibrate PRINTER", which means the early return skips the only other check that could have caught the mistake.

Take `--layout-from-scan form.png --scheme New --dx 3`. Today out.scheme is set, none of the listed conditions holds, and the function returns std::nullopt while out.dx stays empty. Even `--dx nonsense` passes, since its text is never converted. With a check against the accepted set, both command lines get "--layout-from-scan goes with --dpi, --from-scheme, --scheme and --out only".

The calibration conditions have a similar hole. For out.calibrate, the condition looks at renderTo, print, printCalibration, voucherFile, dataOnly, paper and batchOptions, where batchOptions gathers perSheet, cutMarks, skipBad and pdfa. Neither scheme nor outDir occurs there, and the condition for out.printCalibration lacks them as well. So `--calibrate Laser --scheme Blue` gets past both refusals, although the comment above them says that options for drawing are refused rather than silently ignored.

I could add the missing names to the three conditions. That would mend today's cases and leave the cause in place: every option declared later would again have to be remembered in three negative lists, and forgetting one produces silence rather than an error. I prefer to turn the question round. Each mode names the options it takes, and anything else that the user gave is refused. A forgotten name then shows up at once as a refusal.

The parser already knows what was given. CommandLine exposes its QCommandLineParser through parser(), and optionNames() lists the options found on the command line. A small helper, givenBesides, goes through that list and reports whether any name is neither in the mode's own list nor a session option. It needs no knowledge of which fields of Options are filled at that moment, whereas the scan block today has to ask through given or isSet for whatever is read further down.

The session options need care. An accepted set that forgot them would suddenly refuse `--calibrate Laser --lang de`, which is allowed today. CommandLine documents them as --store, --lang and --user, so the helper lets exactly these names pass: store, lang and user. Because commandLine() adds them through three separate calls, I want a comment there that points to the helper. The mode's own name must be in its list too, since optionNames() reports it like any other option.

The scan becomes a function of its own, readScan, which receives the CommandLine and the Options value. It keeps the present sequence: first the demand for --scheme NEW, then the refusal of other options, then the resolution from 100 to 1200 into scanDpi, then outDir. Without --dpi, scanDpi keeps its 0. Since readScan reads the --dpi text itself, parseArguments only needs that text after the scan has been dealt with, next to the conversion into out.dpi.

The calibration checks move together into readCalibration. They form one unit: the loop over dx, dy and scale-y depends on out.calibrate, and the refusals depend on both printer names. I call the function at the point where these checks run now, and I keep their order inside it. A blank printer name is therefore still reported before a stray option, and `--print-calibration Laser --dx 3` still gets "--dx goes with --calibrate PRINTER" from the loop.

Both functions need the distinction between "not given" and "given but empty" that the given lambda makes today. I lift its body into valueOf, which takes the CommandLine, and leave given as a short wrapper around it. The other reads in parseArguments can then stay as they are. This matters because a bare --print arrives as an empty string, and an empty name for --calibrate must reach the trimmed() check instead of looking absent.

One text changes beyond the newly refused cases. A valid --dpi beside --calibrate or --print-calibration is not part of the present calibration conditions; it is probably turned down later by the general rule about PNG output. With the accepted sets, `--calibrate Laser --dpi 300` gets "--calibrate goes alone (with --dx, --dy and --scale-y)". I think that is the better answer, because the mode is what makes the option useless. A --dpi outside 24 to 2400 is still reported for its range first, since that conversion comes before the calibration checks.

The set of refused options only grows. For the scan, the accepted names are dpi, from-scheme, scheme and out, and none of them is refused now. For the calibration modes, dx, dy and scale-y remain with the one and paper with the other. When both calibration options are given, the message of --calibrate still comes first. The caller in main.cpp receives an error text or std::nullopt as before, so nothing has to change there. Whether main.cpp reads out.scheme or out.outDir during calibration still has to be checked, but the refusal texts already rule such a combination out.

The comments have to follow. The one above commandLine() tells a maintainer what a new option needs, and it should add that readScan and readCalibration refuse the option until they name it. The overview at the top should say that these modes work from a set of accepted options. std::any_of in the helper calls for the algorithm header.

Tests should pin down both sides. For the scan, each of --dx, --dy and --scale-y should give the scan's message, while a command with all four companions and the three session options should pass. For each calibration mode, --scheme, --out and a valid --dpi should give that mode's message, and the documented companions should still fill dx, dy, scaleY or paper. A case with a blank printer name plus --scheme is worth having too, because it fixes which of the two errors comes first.

@@ -4,7 +4,8 @@
  * parser. parseArguments first rewrites a bare --print, then reads the values, settles the scan
  * mode early with its own return, checks ranges, and ends with the combinations that exclude each
  * other. Those last checks work on the fields filled before them, so the order of the steps
- * matters. After an error the Options value is only partly filled.
+ * matters. The scan and the two calibration modes name the options they take and refuse every
+ * other one. After an error the Options value is only partly filled.
  */
 #include "hostoptions.h"
 
@@ -12,6 +13,7 @@
 #include "commandline.h"
 #include "paper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,10 +23,12 @@
 
 // Built anew for each call, so parsing leaves nothing behind for the next one. An option added
 // here also needs a line in usageLine, and a read and its combination checks in parseArguments.
+// readScan and readCalibration refuse it until they name it among the options they take.
 std::unique_ptr<Ordwen::Tools::CommandLine> commandLine()
 {
     auto line = std::make_unique<Ordwen::Tools::CommandLine>(QStringLiteral("ordwen-host"), usageLine(),
         QStringLiteral("Shows, renders or prints a voucher with a layout scheme of the profile store."));
+    // The session options go with every mode; givenBesides lets these three pass by name.
     line->addStore();
     line->addLanguage();
     line->addUser();
@@ -118,6 +122,94 @@
     return out;
 }
 
+// Keeps "not given" apart from "given but empty": the rewritten "--print=" comes back as an empty
+// string, not as nullopt, and so still asks for printing.
+std::optional<QString> valueOf(const Ordwen::Tools::CommandLine &line, const char *name)
+{
+    const QString option = QLatin1String(name);
+    if (!line.isSet(option))
+        return std::nullopt;
+    return line.value(option);
+}
+
+// Whether the user gave an option that is neither in `own` nor a session option. It goes by what the
+// parser found, so an option that a mode does not name is refused and never silently ignored.
+bool givenBesides(const Ordwen::Tools::CommandLine &line, const QStringList &own)
+{
+    const QStringList session {QStringLiteral("store"), QStringLiteral("lang"), QStringLiteral("user")};
+    const QStringList names = line.parser().optionNames();
+    return std::any_of(names.cbegin(), names.cend(),
+        [&](const QString &name) { return !own.contains(name) && !session.contains(name); });
+}
+
+// Settles --layout-from-scan completely. Expects out.scheme to be filled already.
+std::optional<QString> readScan(const Ordwen::Tools::CommandLine &line, Options &out)
+{
+    if (!out.scheme)
+        return QStringLiteral("--layout-from-scan needs --scheme NEW: the name to save the found layout as");
+    if (givenBesides(line,
+            {QStringLiteral("layout-from-scan"), QStringLiteral("dpi"), QStringLiteral("from-scheme"),
+                QStringLiteral("scheme"), QStringLiteral("out")}))
+        return QStringLiteral("--layout-from-scan goes with --dpi, --from-scheme, --scheme and --out only");
+    if (const std::optional<QString> dpi = valueOf(line, "dpi")) {
+        // toInt gives 0 for text that is not a number, so ok must be tested along with the range.
+        // Without --dpi, scanDpi keeps its 0.
+        bool ok = false;
+        out.scanDpi = dpi->toInt(&ok);
+        if (!ok || out.scanDpi < 100 || out.scanDpi > 1200)
+            return QStringLiteral("--dpi with --layout-from-scan needs the scan's resolution, 100 to 1200");
+    }
+    out.outDir = valueOf(line, "out");
+    return std::nullopt;
+}
+
+// Reads --calibrate with its numbers and --print-calibration, and checks what stands beside them.
+std::optional<QString> readCalibration(const Ordwen::Tools::CommandLine &line, Options &out)
+{
+    out.calibrate = valueOf(line, "calibrate");
+    out.printCalibration = valueOf(line, "print-calibration");
+    // Each row refers to its field in out, so the loop below writes straight into Options. The
+    // range column repeats the limits in words for the error text and must change together with
+    // them.
+    const struct
+    {
+        const char *name;
+        std::optional<double> &value;
+        double least, most;
+        const char *range;
+    } numbers[] = {{"dx", out.dx, -Calibration::MaxOffset, Calibration::MaxOffset, "from -20 to 20 (millimetres)"},
+        {"dy", out.dy, -Calibration::MaxOffset, Calibration::MaxOffset, "from -20 to 20 (millimetres)"},
+        {"scale-y", out.scaleY, Calibration::MinScale, Calibration::MaxScale, "from 0.9 to 1.1"}};
+    for (const auto &n : numbers) {
+        const std::optional<QString> text = valueOf(line, n.name);
+        if (!text)
+            continue;
+        // Needs out.calibrate, which is why the calibration option is read before this loop.
+        if (!out.calibrate)
+            return QStringLiteral("--%1 goes with --calibrate PRINTER").arg(QLatin1String(n.name));
+        bool ok = false;
+        const double value = text->toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < n.least || value > n.most)
+            return QStringLiteral("--%1 needs a number %2, not \"%3\"")
+                .arg(QLatin1String(n.name), QLatin1String(n.range), *text);
+        n.value = value;
+    }
+    // Unlike --print, an empty name does not stand for the default printer here; a name of blanks
+    // alone is refused as well.
+    if (out.calibrate && out.calibrate->trimmed().isEmpty())
+        return QStringLiteral("--calibrate needs the name of a printer");
+    if (out.printCalibration && out.printCalibration->trimmed().isEmpty())
+        return QStringLiteral("--print-calibration needs the name of a printer");
+    if (out.calibrate
+        && givenBesides(line,
+            {QStringLiteral("calibrate"), QStringLiteral("dx"), QStringLiteral("dy"), QStringLiteral("scale-y")}))
+        return QStringLiteral("--calibrate goes alone (with --dx, --dy and --scale-y)");
+    // The alignment page is printed, so --paper applies to it.
+    if (out.printCalibration && givenBesides(line, {QStringLiteral("print-calibration"), QStringLiteral("paper")}))
+        return QStringLiteral("--print-calibration goes alone (with --paper)");
+    return std::nullopt;
+}
+
 } // namespace
 
 // Also handed to the CommandLine built above, so the help and a direct call show the same text.
@@ -151,14 +243,7 @@
     out.store = line->common().store;
     out.language = line->common().language;
     out.user = line->common().user;
-    // Keeps "not given" apart from "given but empty": the rewritten "--print=" comes back as an
-    // empty string, not as nullopt, and so still asks for printing.
-    const auto given = [&line](const char *name) -> std::optional<QString> {
-        const QString option = QLatin1String(name);
-        if (!line->isSet(option))
-            return std::nullopt;
-        return line->value(option);
-    };
+    const auto given = [&line](const char *name) { return valueOf(*line, name); };
     // The assignment inside the condition stores the value in any case; the length is looked at
     // only when the option was given. The same pattern returns for the other options below.
     if ((out.scheme = given("scheme")) && out.scheme->size() > 30)
@@ -171,41 +256,20 @@
         if (!lower.endsWith(QLatin1String(".png")) && !lower.endsWith(QLatin1String(".pdf")))
             return QStringLiteral("--render writes PNG or PDF: give a file name ending in .png or .pdf");
     }
-    // Kept as text for now, because its range and its field depend on the mode: 100 to 1200 into
-    // scanDpi for a scan, 24 to 2400 into dpi otherwise.
-    const std::optional<QString> dpi = given("dpi");
     out.formOnly = line->isSet(QStringLiteral("form-only"));
     out.layoutFromScan = given("layout-from-scan");
     if ((out.fromScheme = given("from-scheme")) && out.fromScheme->size() > 30)
         return QStringLiteral("--from-scheme: a scheme name has at most 30 characters");
-    // This mode is settled completely here and returns before the checks below, so what it does
-    // not go with has to be refused inside this block.
-    if (out.layoutFromScan) {
-        if (!out.scheme)
-            return QStringLiteral("--layout-from-scan needs --scheme NEW: the name to save the found layout as");
-        // Options whose fields are filled only further down are asked for through given or isSet,
-        // as out does not hold them yet.
-        if (out.renderTo || given("print") || out.voucherFile || out.formOnly || given("paper") || given("per-sheet")
-            || line->isSet(QStringLiteral("cut-marks")) || line->isSet(QStringLiteral("skip-bad"))
-            || line->isSet(QStringLiteral("pdfa")) || line->isSet(QStringLiteral("data-only")) || given("calibrate")
-            || given("print-calibration"))
-            return QStringLiteral("--layout-from-scan goes with --dpi, --from-scheme, --scheme and --out only");
-        if (dpi) {
-            // toInt gives 0 for text that is not a number, so ok must be tested along with the
-            // range. Without --dpi, scanDpi keeps its 0.
-            bool ok = false;
-            out.scanDpi = dpi->toInt(&ok);
-            if (!ok || out.scanDpi < 100 || out.scanDpi > 1200)
-                return QStringLiteral("--dpi with --layout-from-scan needs the scan's resolution, 100 to 1200");
-        }
-        out.outDir = given("out");
-        return std::nullopt;
-    }
+    // This mode returns before the checks below, so readScan has to refuse what it does not take.
+    if (out.layoutFromScan)
+        return readScan(*line, out);
     if (out.fromScheme)
         return QStringLiteral("--from-scheme applies to --layout-from-scan only");
     // out.print is not set yet at this point, so the option itself is asked for.
     if (out.formOnly && !out.renderTo && !given("print"))
         return QStringLiteral("--form-only applies to --render and --print");
+    // The text is kept for the last check below. A scan has its own range and field, see readScan.
+    const std::optional<QString> dpi = given("dpi");
     if (dpi) {
         bool ok = false;
         out.dpi = dpi->toInt(&ok);
@@ -243,53 +307,8 @@
     // Each of the two leaves out what the other prints, so together nothing would remain.
     if (out.dataOnly && out.formOnly)
         return QStringLiteral("--form-only and --data-only do not go together");
-    out.calibrate = given("calibrate");
-    out.printCalibration = given("print-calibration");
-    // Each row refers to its field in out, so the loop below writes straight into Options. The
-    // range column repeats the limits in words for the error text and must change together with
-    // them.
-    const struct
-    {
-        const char *name;
-        std::optional<double> &value;
-        double least, most;
-        const char *range;
-    } numbers[] = {{"dx", out.dx, -Calibration::MaxOffset, Calibration::MaxOffset, "from -20 to 20 (millimetres)"},
-        {"dy", out.dy, -Calibration::MaxOffset, Calibration::MaxOffset, "from -20 to 20 (millimetres)"},
-        {"scale-y", out.scaleY, Calibration::MinScale, Calibration::MaxScale, "from 0.9 to 1.1"}};
-    for (const auto &n : numbers) {
-        const std::optional<QString> text = given(n.name);
-        if (!text)
-            continue;
-        // Needs out.calibrate, which is why the calibration option is read before this loop.
-        if (!out.calibrate)
-            return QStringLiteral("--%1 goes with --calibrate PRINTER").arg(QLatin1String(n.name));
-        bool ok = false;
-        const double value = text->toDouble(&ok);
-        if (!ok || !std::isfinite(value) || value < n.least || value > n.most)
-            return QStringLiteral("--%1 needs a number %2, not \"%3\"")
-                .arg(QLatin1String(n.name), QLatin1String(n.range), *text);
-        n.value = value;
-    }
-    // Unlike --print, an empty name does not stand for the default printer here; a name of blanks
-    // alone is refused as well.
-    if (out.calibrate && out.calibrate->trimmed().isEmpty())
-        return QStringLiteral("--calibrate needs the name of a printer");
-    if (out.printCalibration && out.printCalibration->trimmed().isEmpty())
-        return QStringLiteral("--print-calibration needs the name of a printer");
-    // perSheet is tested for being present, not for its number, so auto, stored as 0, counts as
-    // given.
-    const bool batchOptions = out.perSheet || out.cutMarks || out.skipBad || out.pdfa;
-    // Calibration neither draws nor prints a voucher, so options for those are refused rather than
-    // silently ignored.
-    if (out.calibrate
-        && (out.renderTo || out.print || out.printCalibration || out.voucherFile || out.dataOnly || out.paper
-            || batchOptions))
-        return QStringLiteral("--calibrate goes alone (with --dx, --dy and --scale-y)");
-    // The paper is left out of this test on purpose: the alignment page is printed, so --paper
-    // applies to it.
-    if (out.printCalibration && (out.renderTo || out.print || out.voucherFile || out.dataOnly || batchOptions))
-        return QStringLiteral("--print-calibration goes alone (with --paper)");
+    if (std::optional<QString> error = readCalibration(*line, out))
+        return error;
 
     // Comes before the checks below, which can then take it that at most one of the two outputs is
     // set.
